The codec tests leave out three things that nodes exchange: the time a call has left in a request, the outcome a revoke carries when its call did not end well, and the notice a serving node sends itself when a deadline passes. A mistake in writing or reading any of them would go unnoticed by these tests, although deadlines and failure reports depend on them. Cover how they are written and read back, what happens with a status nobody knows, which kind wins when a message fits several, and that a reused reader keeps none of them from an earlier message.

These tests hold the codec to one rule: a message written straight into bytes must equal the encoding of the bag it is described as. The rule is applied to plain revokes, answers, emissions, the disconnect notice and requests. `EncodeRequest` is called with four arguments, so its optional timeout is never given. `EncodeRevoke` is called with the identity alone, so its outcome always takes the default. The expire notice has no comparison beside the disconnect notice.

The codec's own description gives the shapes I need. A request may hold "timeout" as an int64. A revoke of a call that did not end well holds "status", "code" and "phase" as int32 and "reason" as a string. The expire notice is "protocol" with "expire" as int8 1. Each of these can be built as a bag with the ordinary write functions, so the existing comparison extends to them without a second way of checking bytes.

For requests, I put the timeout inside the loop over phase combinations. The properties of an encoded bag are ordered by kind, so an int64 must land between the scalars before it and the nested bags after it. A misplaced write could look right for a request with one marker and go wrong once a phase is a bag. Running the check in every combination covers both cases. The comparison without a timeout stays first, because absence is a case of its own.

Take the combination where every phase is absent. The present lines compare only the four-argument call with a bag holding "command", "guid", "version" and "protocol". The new lines then write "timeout" as 0, 1500 and 5000000000 into the same bag, and each time compare it with a call given a pointer to that value. The value 0 matters because the timeout is passed as a pointer: a call whose time is just up still has a deadline, and it must not be confused with a null pointer. The value 5000000000 does not fit in 32 bits, so a narrowing write would show.

Matching bytes say nothing about the reader, so the timeout also needs a test on the receiving side. I decode requests with 1, 1500 and 5000000000 milliseconds left and check the value both through `ParseRequestHeader` and through `ReadTimeout`. The command, version and guid are checked in the same pass, since the header is what the server acts on. Each iteration uses a fresh `RequestHeader`, so a value left from the previous one cannot make the check pass.

The opposite case matters as much. A request without a timeout must report none, and so must one whose "timeout" is an int32, because the protocol takes a property only in its own kind. I also put an int32 "timeout" and a uint8 "expire" into the existing message that mixes kinds. Its expected remainder gains the same two properties, so they must come through in the bag handed on. That message must still be classified as a request or answer, which shows that the uint8 "expire" is not mistaken for the notice.

The outcome is more delicate. I could build an `Outcome` by hand and encode it, but then the test would depend on its members and on the numbers of its statuses. What this suite is about is the wire, so I go through the wire instead. I describe a revoke as a bag, decode it, pass what `ReadOutcome` returns to `EncodeRevoke`, and compare the result with the bag I started from. A small fixture helper, `Resent`, does this round trip.

A round trip can hide a pair of errors that cancel each other, for instance a reader and a writer that both use a wrong property name. Here that cannot pass, because the starting bag is written by the test with the documented names and kinds. If the reader misses "reason", the bytes written back differ from the bag. If the writer puts "code" under another name, they differ as well.

The status number still has to come from somewhere. The reader is documented to count an unknown status as failed, so I send 1000, which is almost certainly not a known one, and decode the revoke that is written back. It must hold an int32 "status" other than 1000. That number is the failed status as the codec writes it, and the exact comparisons then use it. The test therefore pins the rule for unknown values without copying a constant.

With that status, one sample is the reason "no such file", code -5 and the send phase. The present lines never produce such a revoke: the only bag they compare with holds the reply header and "revoke". Under the new lines, the revoke written back must equal the full bag byte for byte. A second sample has another reason, code -70000 and the end phase. Both samples run for every identity in `Identities()`, including the empty one, since the outcome shares the string and int32 kinds with "command", "guid" and "version".

A revoke without "status" means the call ended well, so sending it through the same round trip must give the plain revoke again. Without this check, a reader that invents a failure for a missing status could pass the other comparisons. The plain revoke bag is now needed in several tests, so it moves into a fixture helper, and the existing check uses that helper. The bytes it compares are the same as before.

Classification has a documented order: disconnect, then emission, then expiry, and otherwise a request or an answer. I check one encoded message of each kind, then take a revoke and add "expire", "emit" and "disconnect" one after another. After each addition the expected kind changes, from expiry to emission to disconnect. Building the message up this way tests each neighbouring pair in the order, which separate single-kind messages cannot do.

The reader is reused from message to message, so stale state is the remaining risk. The first message in the existing reuse test now also holds a timeout, a status and an int8 "expire", and the test asserts that the first two kinds of state it relies on, the timeout and the expiry kind, were really read. After the second message, `ReadTimeout` must fail, the kind must be a request or answer, and the outcome must be that of a call that ended well. I ask `ReadTimeout` rather than the reused header there, because that header is parsed from an invalid request and I would have to check what it promises in that case.

Everything here stays within tests, so no caller sees a difference. Two things rest on the documented behaviour of the codec rather than on its body: that a failed outcome is always written with all four properties, and that the reader returns them unaltered. My samples use a non-empty reason and non-zero codes and phases, so they do not depend on how an empty or zero field would be treated. That question is separate, and it would need its own decision before a test fixes it.

@@ -58,15 +58,38 @@
         if (identity.hasGuid) reply.WriteString("guid", identity.guid);
         return reply;
     }
+
+    // The revoke of a call that ended well, as a bag.
+    Parameters Revoke(const ReplyIdentity& identity) const {
+        Parameters revoke = Reply(identity);
+        revoke.WriteInt8("revoke", 1);
+        return revoke;
+    }
+
+    // The revoke of a call that did not: its outcome travels with it.
+    Parameters Revoke(const ReplyIdentity& identity, int status, const char* reason, int code,
+                      Protocol::Phase phase) const {
+        Parameters revoke = Revoke(identity);
+        revoke.WriteInt32("status", status);
+        revoke.WriteString("reason", reason);
+        revoke.WriteInt32("code", code);
+        revoke.WriteInt32("phase", static_cast<int>(phase));
+        return revoke;
+    }
+
+    // The revoke written with the outcome that is read of `revoke`.
+    Nimbo::Binary Resent(const ReplyIdentity& identity, const Parameters& revoke) const {
+        IncomingMessage message(*ParametersInternal::Impl(revoke).types);
+        EXPECT_EQ(message.Decode(revoke.ToBinary()), S_OK);
+        return Protocol::EncodeRevoke(identity, message.ReadOutcome());
+    }
 };
 
 TEST_F(ProtocolCodecTest, AnswersRevokesEmissionsAndNoticesAreTheirBags) {
     const std::vector<Parameters> payloads = Payloads();
     for (const ReplyIdentity& identity : Identities()) {
         SCOPED_TRACE(identity.guid.str());
-        Parameters revoke = Reply(identity);
-        revoke.WriteInt8("revoke", 1);
-        EXPECT_TRUE(Protocol::EncodeRevoke(identity) == revoke.ToBinary());
+        EXPECT_TRUE(Protocol::EncodeRevoke(identity) == Revoke(identity).ToBinary());
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             Parameters answer = Reply(identity);
             ParametersInternal::PutObject(answer, "Params", payloads[i]);
@@ -86,6 +109,10 @@
     notice.WriteInt8("disconnect", 0);
     notice.WriteUint8("protocol", 1);
     EXPECT_TRUE(Protocol::EncodeDisconnectNotice() == notice.ToBinary());
+    Parameters expiry = Bag();
+    expiry.WriteInt8("expire", 1);
+    expiry.WriteUint8("protocol", 1);
+    EXPECT_TRUE(Protocol::EncodeExpireNotice() == expiry.ToBinary());
 }
 
 // A Message travels as "domainNames" and "domains": inside "Params" for an answer, at the top
@@ -116,7 +143,8 @@
     EXPECT_TRUE(bytes == emission.ToBinary());
 }
 
-// Every phase absent, a marker, a bag, or both (two kinds of one property), in every combination.
+// Every phase absent, a marker, a bag, or both (two kinds of one property), in every combination,
+// each without and with the time its call has left.
 TEST_F(ProtocolCodecTest, RequestsWithEveryCombinationOfPhases) {
     const Parameters payload = Payloads().back();
     const Parameters numbered = Numbered(7);
@@ -143,6 +171,52 @@
             }
         }
         EXPECT_TRUE(Protocol::EncodeRequest("stream", 3, "{g}", phases) == request.ToBinary());
+        // No time left is still a deadline; the last value needs more than 32 bits.
+        for (const long long left : {0LL, 1500LL, 5000000000LL}) {
+            request.WriteInt64("timeout", left);
+            EXPECT_TRUE(Protocol::EncodeRequest("stream", 3, "{g}", phases, &left) ==
+                        request.ToBinary())
+                << "timeout " << left;
+        }
+    }
+}
+
+// The time a call has left is read as it was sent, beside the identity of the request; a request
+// without it, or holding it in another kind, has no deadline.
+TEST_F(ProtocolCodecTest, RequestsTellTheTimeTheirCallHasLeft) {
+    const TypesImpl& types = *ParametersInternal::Impl(Bag()).types;
+    OutgoingPhase phases[Protocol::kPhaseCount];
+    phases[0].marker = Marker::Present;
+    IncomingMessage request(types);
+    long long milliseconds = 0;
+    for (const long long left : {1LL, 1500LL, 5000000000LL}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(request.Decode(Protocol::EncodeRequest("echo", 2, "{g}", phases, &left)), S_OK);
+        Protocol::RequestHeader header;
+        bool valid = false;
+        ASSERT_TRUE(request.ParseRequestHeader(header, valid));
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(*header.command, "echo");
+        EXPECT_EQ(header.version, 2);
+        EXPECT_EQ(*header.guid, "{g}");
+        EXPECT_TRUE(header.hasTimeout);
+        EXPECT_EQ(header.timeout, left);
+        EXPECT_TRUE(request.ReadTimeout(milliseconds));
+        EXPECT_EQ(milliseconds, left);
+    }
+
+    Parameters otherKind = RequestMessage("echo", "{g}", "beginParameters");
+    otherKind.WriteInt32("timeout", 1500);
+    const Nimbo::Binary without[] = {Protocol::EncodeRequest("echo", 2, "{g}", phases),
+                                     otherKind.ToBinary()};
+    for (const Nimbo::Binary& bytes : without) {
+        ASSERT_EQ(request.Decode(bytes), S_OK);
+        Protocol::RequestHeader header;
+        bool valid = false;
+        ASSERT_TRUE(request.ParseRequestHeader(header, valid));
+        EXPECT_TRUE(valid);
+        EXPECT_FALSE(header.hasTimeout);
+        EXPECT_FALSE(request.ReadTimeout(milliseconds));
     }
 }
 
@@ -159,6 +233,8 @@
     m.WriteUint8("beginParameters", 2);
     ParametersInternal::PutObject(m, "beginParameters", Numbered(1));  // the bag counts
     m.WriteString("extra", "kept");
+    m.WriteInt32("timeout", 1500);  // no int64
+    m.WriteUint8("expire", 1);      // no int8
     ParametersInternal::PutObject(m, "Params", Numbered(9));
     IncomingMessage request(types);
     ASSERT_EQ(request.Decode(m.ToBinary()), S_OK);
@@ -174,7 +250,10 @@
     EXPECT_EQ(header.Of(Protocol::Phase::Send).marker, Marker::Present);
     EXPECT_EQ(header.Of(Protocol::Phase::Send).parameters, nullptr);
     EXPECT_EQ(header.Of(Protocol::Phase::End).marker, Marker::None);
+    EXPECT_FALSE(header.hasTimeout);
     Parameters rest = Bag();
+    rest.WriteInt32("timeout", 1500);
+    rest.WriteUint8("expire", 1);
     rest.WriteInt32("command", 4);
     rest.WriteString("extra", "kept");
     ParametersInternal::PutObject(rest, "Params", Numbered(9));
@@ -211,12 +290,17 @@
     Parameters first = RequestMessage("echo", "{1}", "sendParameters");
     first.WriteUint8("endParameters", 1);
     first.WriteString("extra", "x");
+    first.WriteInt64("timeout", 1500);
+    first.WriteInt32("status", 1000);
+    first.WriteInt8("expire", 1);
     ParametersInternal::PutObject(first, "beginParameters", Numbered(1));
     ASSERT_EQ(message.Decode(first.ToBinary()), S_OK);
     Protocol::RequestHeader header;
     bool valid = false;
     ASSERT_TRUE(message.ParseRequestHeader(header, valid));
     ASSERT_TRUE(valid);
+    ASSERT_TRUE(header.hasTimeout);
+    ASSERT_EQ(message.Classify(), IncomingMessage::Kind::Expire);
     const Parameters defaults = Numbered(8);
     ParametersInternal::Impl(*header.Of(Protocol::Phase::Begin).parameters).SetDefaults(&defaults);
 
@@ -232,6 +316,12 @@
     EXPECT_EQ(header.Of(Protocol::Phase::Send).marker, Marker::None);
     EXPECT_EQ(header.Of(Protocol::Phase::End).marker, Marker::None);
     EXPECT_TRUE(message.GetBag().IsEmpty());
+    long long milliseconds = 0;
+    EXPECT_FALSE(message.ReadTimeout(milliseconds));
+    EXPECT_EQ(message.Classify(), IncomingMessage::Kind::RequestOrAnswer);
+    const ReplyIdentity identity = Identities().front();
+    EXPECT_TRUE(Protocol::EncodeRevoke(identity, message.ReadOutcome()) ==
+                Protocol::EncodeRevoke(identity));
     bool revoke = true;
     ASSERT_NE(message.ReadAnswerGuid(revoke), nullptr);
     EXPECT_EQ(*message.ReadAnswerGuid(revoke), "{2}");
@@ -255,5 +345,59 @@
     }
 }
 
+// A revoke tells how its call ended: well when it holds no "status", otherwise as its "status",
+// "reason", "code" and "phase" say. The outcome read of one, written again, gives the same bytes.
+TEST_F(ProtocolCodecTest, RevokesCarryTheOutcomeOfTheirCall) {
+    for (const ReplyIdentity& identity : Identities()) {
+        SCOPED_TRACE(identity.guid.str());
+        EXPECT_TRUE(Resent(identity, Revoke(identity)) == Revoke(identity).ToBinary());
+
+        // A status nobody knows counts as failed, and is written again as that.
+        const Parameters unknown =
+            Revoke(identity, 1000, "no such file", -5, Protocol::Phase::Send);
+        const Parameters failed = Decode(Resent(identity, unknown));
+        ASSERT_EQ(KindOf(failed, "status"), "int32");
+        const int status = IntOf(failed, "status");
+        EXPECT_NE(status, 1000);
+
+        const Parameters sending =
+            Revoke(identity, status, "no such file", -5, Protocol::Phase::Send);
+        EXPECT_TRUE(Resent(identity, sending) == sending.ToBinary());
+        const Parameters ending =
+            Revoke(identity, status, "disk is full", -70000, Protocol::Phase::End);
+        EXPECT_TRUE(Resent(identity, ending) == ending.ToBinary());
+    }
+}
+
+// A message that could be of several kinds is a disconnect notice first, then an emission, then
+// an expiry notice; one that is none of these is a request or an answer.
+TEST_F(ProtocolCodecTest, MessagesAreOfTheFirstKindThatFits) {
+    using Kind = IncomingMessage::Kind;
+    const TypesImpl& types = *ParametersInternal::Impl(Bag()).types;
+    const auto classify = [&types](const Nimbo::Binary& bytes) {
+        IncomingMessage message(types);
+        EXPECT_EQ(message.Decode(bytes), S_OK);
+        EXPECT_TRUE(message.CheckVersion(types));
+        return message.Classify();
+    };
+    const ReplyIdentity identity = Identities().front();
+    OutgoingPhase phases[Protocol::kPhaseCount];
+    phases[0].marker = Marker::Present;
+    EXPECT_EQ(classify(Protocol::EncodeDisconnectNotice()), Kind::Disconnect);
+    EXPECT_EQ(classify(Protocol::EncodeEmission("tick", Numbered(1))), Kind::Emission);
+    EXPECT_EQ(classify(Protocol::EncodeExpireNotice()), Kind::Expire);
+    EXPECT_EQ(classify(Protocol::EncodeRequest("echo", 1, "{g}", phases)), Kind::RequestOrAnswer);
+    EXPECT_EQ(classify(Protocol::EncodeAnswer(identity, Numbered(1))), Kind::RequestOrAnswer);
+
+    Parameters mixed = Revoke(identity);
+    EXPECT_EQ(classify(mixed.ToBinary()), Kind::RequestOrAnswer);
+    mixed.WriteInt8("expire", 1);
+    EXPECT_EQ(classify(mixed.ToBinary()), Kind::Expire);
+    mixed.WriteString("emit", "tick");
+    EXPECT_EQ(classify(mixed.ToBinary()), Kind::Emission);
+    mixed.WriteInt8("disconnect", 0);
+    EXPECT_EQ(classify(mixed.ToBinary()), Kind::Disconnect);
+}
+
 }  // namespace
 }  // namespace Tarn::Testing
